The real-world script suite installs its two bundles, the standard additions and the sample application, with near-identical code that treats an earlier copy differently: one is overwritten in place, the other is replaced. Install both the same way, as fresh copies, so that leftover files cannot affect the scripts.

SetUpTestSuite puts two built bundles into the scratch platform root. For each it spells out the path below testsupport::ScratchRoot() / "platform-root", creates the parent folder and copies the bundle recursively. The two versions differ in one respect only. The standard additions are copied with overwrite_existing, so an earlier copy is merged with the new one, whereas TextPad.app is removed first and then copied. Nothing in the code gives a reason for that difference, and a reader has to compare the two passages to notice it.

I move the steps into one helper, InstallBundle, which takes the bundle and its place relative to the platform root. Of the two policies I keep remove-then-copy, because the installed folder then holds exactly what the built bundle holds. Using overwrite_existing for both would also remove the duplication, but it would leave behind files that the bundle no longer contains. A flag to choose the policy would only preserve a distinction that nobody needs.

The scratch tree is made fresh when the test program starts, so the first set-up finds no earlier copy and installs the same files as before. The difference shows when set-up runs again in the same process, as it does with gtest's repeat option. Suppose the installed StandardAdditions.osax has gained a file Contents/extra.txt that the built bundle lacks. With the present lines that file survives the second set-up; with InstallBundle it is gone. For TextPad.app the same extra file disappears both before and after the change.

remove_all accepts a path that does not exist, so the first installation needs no special case. The helper creates installed.parent_path(), which is the same ScriptingAdditions or Applications folder that is created today. It uses the throwing filesystem overloads, as the present calls do, so a missing bundle still makes set-up fail. The existing script runs probably cover both installations well enough, so I add no separate test for the helper.

@@ -61,21 +61,25 @@
     return expectation;
 }
 
+// Puts a fresh copy of a built bundle at `place` in the scratch platform root, instead of
+// whatever stood there.
+void InstallBundle(const fs::path& bundle, const fs::path& place)
+{
+    const fs::path installed = testsupport::ScratchRoot() / "platform-root" / place;
+    fs::remove_all(installed);
+    fs::create_directories(installed.parent_path());
+    fs::copy(bundle, installed, fs::copy_options::recursive);
+}
+
 class RealWorldScript : public ::testing::TestWithParam<fs::path> {
 protected:
     static void SetUpTestSuite()
     {
         InstallComponentBundle();
         // The standard additions, as a scripter's machine has them.
-        const fs::path additions = testsupport::ScratchRoot() / "platform-root/System/Library/ScriptingAdditions";
-        fs::create_directories(additions);
-        fs::copy(STANDARD_ADDITIONS_BUNDLE, additions / "StandardAdditions.osax",
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        InstallBundle(STANDARD_ADDITIONS_BUNDLE, "System/Library/ScriptingAdditions/StandardAdditions.osax");
         // The sample application, for scripts that talk to an application.
-        const fs::path applications = testsupport::ScratchRoot() / "platform-root/Applications";
-        fs::create_directories(applications);
-        fs::remove_all(applications / "TextPad.app");
-        fs::copy(TEXTPAD_BUNDLE, applications / "TextPad.app", fs::copy_options::recursive);
+        InstallBundle(TEXTPAD_BUNDLE, "Applications/TextPad.app");
         // The user domain's library folder is the XDG data folder of the scratch tree.
         const char* dataHome = std::getenv("XDG_DATA_HOME");
         ASSERT_NE(dataHome, nullptr);
